RecordLoad and RecordWrite offer lenient modes that these tests leave alone. On the load side they are AnswerItemsOrValue, which looks for the list in three places, and ToastsMessage, which shows a message when there is no list. On the write side it is IsSuccessWhenSent. Nothing here would notice if their precedence, texts or strictness changed. Please cover where the first finds its list, including a null items, what the second toasts with and without a server message and that it stays off the console, and when the third accepts or refuses an answer.

The load rows around "under value" each ask for one fixed place: the answer itself, items or value. The write rows end with "status: a list is no answer", and the comment above them explains only two ways of judging, by the isSuccess field and by the HTTP status. RecordLoad and RecordWrite support more than that. AnswerItemsOrValue, ToastsMessage and IsSuccessWhenSent are the modes for servers that do not all answer alike, and they have precedence rules that are easy to break without noticing.

For AnswerItemsOrValue the documented rule is that the answer is taken when it is a list, otherwise items, and value only when items is absent or null. Each clause deserves its own row in the existing load table, because the outcome fits that table exactly: a record count, no toast and no console detail. The clause most likely to break is the null one, since a lookup that tests only for the presence of the key would stop at the null and report a missing list.

The record counts have to tell the places apart. With one record under items and two under value, a result of 1 proves that items wins, while a loader that preferred value would give 2. In contrast, the present "under value" row has the number 5 under items and two records under value, and it reads at Value, so its 2 says nothing about precedence. With items set to null and two records under value, the new row expects 2 as well, but this time the loader has to get past items by itself.

ToastsMessage does not fit the load table so well. A load row says only true or false about its toast, whereas the point of this mode is which text appears. I could add a text column, but then every existing row would have to fill it in for the sake of two cases. A small data-driven test of its own, with a body and the expected toast, keeps the present rows as they are.

In that test I read at Items and set both notAListText and the console prefix. A body whose message is "پیام" must toast exactly that text. A body whose message is an empty string must toast the page's own "فهرست نیامد", because an empty message counts as none. In both cases the load answers no records. The prefix is set on purpose: without one, the absence of a failure line would prove nothing. I check only for lines that start with Prefix, so an unrelated message from Qt cannot fail the test.

IsSuccessWhenSent belongs in the write table, whose rows already carry the judging mode, the toasts and the outcome. The mode sits between the two existing ones, so the useful inputs are those that separate it from its neighbours. An answer with only a message and no isSuccess must count as done and toast "پیام", where IsSuccess would refuse it. An answer with isSuccess false and the message "تکراری" must be refused and toast that message as an error, where Status would accept it.

The third write row sends isSuccess as the string "true". The mode requires the JSON true, so this is a refusal, and because the answer has no message, the error toast is the fallbackText, which the test sets to "نشد". This guards against a loose comparison that would accept any value that looks true. I leave out an isSuccess of null, since the description of the mode does not settle whether that counts as sent, and a test should not decide it by accident.

The comment above the write rows describes how each mode judges, so it needs a sentence on IsSuccessWhenSent, or a reader would have to work the rule out from the rows. The existing rows and their expectations stay as they are. The new expectations come from the documented behaviour of RecordLoad and RecordWrite, so they should hold for the helpers as they stand, with no change outside the tests.

@@ -129,6 +129,18 @@
         // ignored.
         QTest::newRow("under value") << R"({"value": [)" + level(1) + "," + level(2) + R"(], "items": 5})" << A::Value
                                      << N::Fails << true << 2 << false << QString();
+        // AnswerItemsOrValue takes the answer when it is a list, else the list under items; value
+        // is read only when items is absent or null. The counts tell which list was taken.
+        QTest::newRow("any place: bare array") << "[" + level(1) + "," + level(2) + "]" << A::AnswerItemsOrValue
+                                               << N::Fails << true << 2 << false << QString();
+        QTest::newRow("any place: items before value")
+            << R"({"value": [)" + level(1) + "," + level(2) + R"(], "items": [)" + level(3) + "]}"
+            << A::AnswerItemsOrValue << N::Fails << true << 1 << false << QString();
+        QTest::newRow("any place: items absent") << R"({"value": [)" + level(1) + "," + level(2) + "]}"
+                                                 << A::AnswerItemsOrValue << N::Fails << true << 2 << false << QString();
+        QTest::newRow("any place: items null")
+            << R"({"items": null, "value": [)" + level(1) + "," + level(2) + "]}" << A::AnswerItemsOrValue << N::Fails
+            << true << 2 << false << QString();
         // An object where a list was due under items fails with a toast; the console detail names
         // the path.
         QTest::newRow("items not a list") << QByteArray(R"({"items": {}})") << A::Items << N::Fails << true << -1
@@ -191,6 +203,37 @@
         }
     }
 
+    // ToastsMessage shows the answer's message, or the page's own text when that is empty, and
+    // writes no failure line even with a console prefix.
+    void missingListToastsMessage_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("toast");
+
+        QTest::newRow("its message") << QByteArray(R"({"message": "پیام"})") << QStringLiteral("پیام");
+        QTest::newRow("empty message") << QByteArray(R"({"message": ""})") << QStringLiteral("فهرست نیامد");
+    }
+
+    void missingListToastsMessage()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, toast);
+        server->on("GET", "/api/list", FakeResponse::text(body, 200, "application/json"));
+        LogCapture log;
+        RecordLoad load;
+        load.url = server->url("api/list");
+        load.listAt = RecordLoad::ListAt::Items;
+        load.notAList = RecordLoad::NotAList::ToastsMessage;
+        load.notAListText = QStringLiteral("فهرست نیامد");
+        load.consolePrefix = Prefix;
+        auto loaded = std::make_shared<Loaded>();
+        runLoad(load, page, {}, loaded);
+        QTRY_VERIFY(loaded->done);
+        QVERIFY(!loaded->records);
+        QCOMPARE(app->errorToasts(), QStringList{toast});
+        QVERIFY(log.linesStartingWith(Prefix).isEmpty());
+    }
+
     // An older load's answer, failure or not, never reaches the page once a newer one started;
     // the count of requests in flight follows both.
     void newestLoadWins()
@@ -254,7 +297,8 @@
         // IsSuccess judges by the isSuccess field, and Status by the HTTP status. Text toasts
         // successText. MessageOrText toasts the server's message, or successText when there is
         // none. A refusal toasts the server's message as an error, or fallbackText for an empty
-        // answer. A list answer toasts FormatFailure::Text.
+        // answer. A list answer toasts FormatFailure::Text. IsSuccessWhenSent judges as Status
+        // does, except that an isSuccess the server did send must be the JSON true.
         QTest::newRow("success") << 200 << QByteArray(R"({"isSuccess": true, "message": "m"})") << J::IsSuccess
                                  << T::Text << true << QStringList{"ثبت شد"} << QStringList{};
         QTest::newRow("success, its message")
@@ -276,6 +320,14 @@
         QTest::newRow("status: a list is no answer")
             << 200 << QByteArray("[1]") << J::Status << T::Text << false << QStringList{}
             << QStringList{QString::fromUtf8(FormatFailure::Text)};
+        QTest::newRow("when sent: absent") << 200 << QByteArray(R"({"message": "پیام"})") << J::IsSuccessWhenSent
+                                           << T::MessageOrText << true << QStringList{"پیام"} << QStringList{};
+        QTest::newRow("when sent: false")
+            << 200 << QByteArray(R"({"isSuccess": false, "message": "تکراری"})") << J::IsSuccessWhenSent << T::Text
+            << false << QStringList{} << QStringList{"تکراری"};
+        QTest::newRow("when sent: a string is not true")
+            << 200 << QByteArray(R"({"isSuccess": "true"})") << J::IsSuccessWhenSent << T::Text << false
+            << QStringList{} << QStringList{"نشد"};
     }
 
     void writeOutcomes()
